WriteWithin reports Sent as soon as the driver's output queue reads as empty, and that can be too early. The last bytes may still be in the UART's transmitter, and a tty that is hung up or unplugged during the final wait also reads as an empty queue. Sent should mean that the bytes have left the tty, as far as the driver can tell. Bytes stuck in the transmitter until the time limit should give Held, and a tty that is gone should give Failed with its errno. Drivers that cannot answer must still not delay a write. SettleOutput should keep its present results.

WriteWithin works in two stages under one deadline. It hands the bytes to the driver, then calls drainedBy, which polls pendingOutput once a millisecond until TIOCOUTQ reports nothing pending. When drainedBy returns true, the function returns a default WriteOutcome, which is Sent. So the meaning of Sent rests entirely on what pendingOutput returns, and that value can be 0 in two situations where the bytes have not left the tty.

The first situation is ordinary hardware. On Linux serial drivers, TIOCOUTQ as a rule counts the bytes in the driver's software queue. Once the driver has moved them into the UART's FIFO, the count drops to 0 although the FIFO and the shift register are still sending. A short command can fit in the FIFO completely, so its drain wait can end before the first character is on the wire. If hardware handshaking then stops the transmitter, the write has already been called Sent.

The second situation is a tty that goes away. pendingOutput turns every failed TIOCOUTQ into 0. That is right for a driver that does not know the request, and the comment there gives that reason. But a hung-up tty answers ioctls with EIO, and an unplugged device can give ENODEV, so these errors also read as an empty queue. The write loop already returns Failed with EIO when poll reports POLLHUP or POLLERR, so the same event is a failure in the first stage and a success in the second.

Both situations have the same cause: a single integer has to stand for idle, for unable to tell and for gone. I replace it with a small OutputState that holds a busy flag and an error. The helper failedQuery sorts the errno of a failed query. EIO, ENODEV, ENXIO and EBADF mean that the tty itself is gone, and the errno is kept. Any other error gives an idle state with error 0, exactly as a failed TIOCOUTQ reads today. I prefer a short list of fatal errors to a list of harmless ones, because drivers differ in how they refuse an unknown request, and a wrong guess there would break writes that work now.

For the transmitter, Linux offers TIOCSERGETLSR, which sets TIOCSER_TEMT once the transmitter is physically empty. transmitterState asks for it through the same SystemCalls interface as the queue query, so a test can control it. The status variable starts as TIOCSER_TEMT, just as pending starts at 0, so a call that succeeds without storing anything counts as idle. Pseudo-terminals do not implement this request, and their error falls under unable to tell, so they wait no longer than before.

I could call tcdrain instead, since it waits for the transmitter too. It has no time limit, though, and a line held by RTS/CTS would block the caller for as long as it is held, which is precisely what a bounded write must avoid. Another option is to sleep for a FIFO's worth of character times computed from the baud rate. That needs a guess at the FIFO size and still cannot notice a transmitter that has been stopped. Asking the driver is simpler and gives a real answer where one exists.

The waiting loop becomes idleBy, which takes the query as a function pointer and returns a WriteOutcome. That type already has the three endings I need: Sent for idle, Held for a passed deadline, and Failed with an errno for a lost tty. WriteWithin calls it for the queue first and then for the transmitter, with the same deadline both times. The order matters, because bytes move from the queue to the transmitter. If the transmitter came first, it could read as empty just before the driver refilled it, and the queue could then read as empty while those bytes were still being sent.

Take WriteWithin with "abc" and a timeout of 200 ms on a 9600 baud line with 8N1 framing. The three characters take 30 bits, or about 3.1 ms. Suppose the driver puts all three in the FIFO at once. Under the present lines TIOCOUTQ gives 0, drainedBy returns true on its first check, and the result is Sent after practically no time. Under the new lines queueState is idle but transmitterState is busy, so idleBy sleeps in 1 ms steps until TIOCSER_TEMT appears, and Sent comes after roughly 3 to 4 ms. If the transmitter is held instead, the result after 200 ms is Held with error 0.

Now take a longer write whose bytes have all been accepted, with 20 of them still queued when the adapter is pulled out. The next TIOCOUTQ fails, say with EIO. Today pendingOutput returns 0, so the caller gets Sent with error 0 for bytes that were never transmitted. With the new lines queueState returns an error of EIO, the loop stops because busy is false, and idleBy returns Failed with EIO. No time is spent waiting for a device that cannot come back on this descriptor.

SettleOutput needs more care. LiveLink calls it with a timeout of 0, and waiting for the transmitter there would make a healthy line look held while its last characters are still going out. tcflush would then be asked to discard output that is on its way, and whether it reaches the hardware FIFO depends on the driver. So SettleOutput passes queueState alone and flushes in the same case as now, when the queue is still occupied at the deadline. A lost tty still gives true, because only Held leads to the flush.

The visible cost is that a successful write on a real serial port can return a few milliseconds later, or by up to a full FIFO at the line's speed. The deadline still bounds the wait. A timeout that barely covered the software queue can now end as Held, which is accurate, since the last bytes had not been sent when the time ran out. Callers that already treat Held and Failed as unsuccessful probably need no change, though any that chose a very tight limit should be checked.

Tests can use a SystemCalls stand-in with a pseudo-terminal. One should report an empty queue and a status without TIOCSER_TEMT, and expect Held from WriteWithin but true from SettleOutput. Another should set TIOCSER_TEMT after a few queries and expect Sent. A third should fail TIOCOUTQ with EIO and expect Failed with that errno, while SettleOutput still returns true. A last one should fail both requests with ENOTTY and expect Sent, which protects drivers that cannot answer.

The comments need to follow the behaviour. The description at the top names drainedBy and speaks of two stages, and the comment on the deadline in WriteWithin mentions only the writing and the drain. Both should include the transmitter, and the comment in SettleOutput should say why the queue alone is enough there, because otherwise someone is likely to align the two functions later and start discarding the end of good output.

@@ -1,9 +1,10 @@
 /*
  * Reads the modem lines and error counters of an open tty straight by ioctl, and writes to it with
  * a time limit. WriteWithin loops over non-blocking writes and poll until every byte is accepted.
- * It then waits in drainedBy for the driver's output queue to empty, and one deadline bounds both
- * stages. SettleOutput uses the same drain wait and flushes whatever is still queued when the time
- * runs out.
+ * It then waits in idleBy for the driver's output queue to empty and for the transmitter to send
+ * its last bytes, and one deadline bounds all of it. A tty that goes away during these waits makes
+ * the write fail. SettleOutput waits in the same way for the queue alone and flushes whatever is
+ * still queued when the time runs out.
  */
 #include "platform/SerialLineStatus.h"
 
@@ -50,27 +51,58 @@
 
 namespace {
 
-// Bytes written to the tty that have not left it yet; 0 when the driver cannot tell.
-int pendingOutput(int fd, SystemCalls &calls)
+// One answer of the driver about output that has not left the tty yet.
+struct OutputState {
+    bool busy = false;
+    int error = 0; // the errno when the tty itself is gone, else 0
+};
+
+using OutputQuery = OutputState (*)(int fd, SystemCalls &calls);
+
+// The state after a query failed with `error`. A tty that was hung up, unplugged or closed keeps
+// the error. Any other error means that the driver cannot tell, and it reads as idle, so idleBy
+// does not wait on a driver that has no answer.
+OutputState failedQuery(int error)
+{
+    const bool gone = error == EIO || error == ENODEV || error == ENXIO || error == EBADF;
+    return {false, gone ? error : 0};
+}
+
+// Busy while bytes wait in the driver's queue.
+OutputState queueState(int fd, SystemCalls &calls)
 {
     int pending = 0;
-    // A failed TIOCOUTQ reads as an empty queue, so drainedBy does not wait on a driver that
-    // cannot report it.
-    return calls.ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+    if (calls.ioctl(fd, TIOCOUTQ, &pending) != 0)
+        return failedQuery(errno);
+    return {pending > 0, 0};
 }
 
-// Waits until the driver's queue is empty, at the line's pace (a few
-// milliseconds for a command), or the deadline has passed.
-bool drainedBy(int fd, qint64 deadline, SystemCalls &calls)
+// Busy while bytes that have left the queue are still in the UART's FIFO or shift register.
+OutputState transmitterState(int fd, SystemCalls &calls)
+{
+    // Reads as empty unless the driver stores something else.
+    int status = TIOCSER_TEMT;
+    if (calls.ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return failedQuery(errno);
+    return {(status & TIOCSER_TEMT) == 0, 0};
+}
+
+// Repeats `query` at the line's pace (a few milliseconds for a command) until the output is idle
+// (Sent), the deadline has passed (Held) or the tty is gone (Failed).
+WriteOutcome idleBy(int fd, OutputQuery query, qint64 deadline, SystemCalls &calls)
 {
     const SteadyClock &clock = SteadyClock::instance();
-    while (pendingOutput(fd, calls) > 0) {
+    OutputState state = query(fd, calls);
+    while (state.busy) {
         if (clock.nowMs() >= deadline)
-            return false;
+            return {WriteOutcome::Held, 0};
         // Checks once a millisecond; a deadline 50 ms away allows about 50 checks.
         clock.sleepMs(1);
+        state = query(fd, calls);
     }
-    return true;
+    if (state.error != 0)
+        return {WriteOutcome::Failed, state.error};
+    return {};
 }
 
 } // namespace
@@ -80,7 +112,7 @@
     if (fd < 0)
         return {WriteOutcome::Failed, EBADF};
     const SteadyClock &clock = SteadyClock::instance();
-    // One deadline covers both the writing and the drain that follows.
+    // One deadline covers the writing and the waits for the queue and the transmitter.
     const qint64 deadline = clock.nowMs() + timeoutMs;
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -106,15 +138,22 @@
         if (p.revents & (POLLHUP | POLLERR))
             return {WriteOutcome::Failed, EIO};
     }
-    if (!drainedBy(fd, deadline, calls))
-        return {WriteOutcome::Held, 0};
-    return {};
+    const WriteOutcome queue = idleBy(fd, queueState, deadline, calls);
+    if (queue.end != WriteOutcome::Sent)
+        return queue;
+    // The queue is asked first: its bytes pass through the transmitter, never the other way.
+    return idleBy(fd, transmitterState, deadline, calls);
 }
 
 bool SettleOutput(int fd, int timeoutMs, SystemCalls &calls)
 {
     // A negative fd has nothing to drain and counts as settled.
-    if (fd < 0 || drainedBy(fd, SteadyClock::instance().nowMs() + timeoutMs, calls))
+    if (fd < 0)
+        return true;
+    const qint64 deadline = SteadyClock::instance().nowMs() + timeoutMs;
+    // Only the queue counts here: waiting for the transmitter too would flush the end of good
+    // output when the time is short. A tty that is gone has nothing left to flush.
+    if (idleBy(fd, queueState, deadline, calls).end != WriteOutcome::Held)
         return true;
     ::tcflush(fd, TCOFLUSH);
     return false;
